The area tests accept too much. The start-up test counts log lines only after both kinds of failed start, so an area that gives the wrong reason for each would still pass. An initialisation that fails while a table is registered is not tested. Camera is checked by its returned statuses alone, so a wrong camera id or a lost configuration would go unnoticed, as would stale photo data. Storage is only started with a table registered beforehand, although the platform registers it during initialisation. Please tighten the tests to cover these cases; adapter behaviour must not change.

The start-up test calls `ExpectNoStart(kFails)`, then `ExpectNoStart(kWorks)`, and looks at the log only after both. For each of the four tags it wants one "Initialization failed" and one "Interface is invalid". Those are totals over two rounds, and the comment above them claims more than totals can prove: that neither round also logs the other's text.

Take an adapter that mixes the two reasons up. In the `kFails` round it logs "Interface is invalid", and in the `kWorks` round it logs "Initialization failed". The totals are 1 and 1, so the present loop passes. The same happens if the first round logs both texts and the second logs none. Checking after each round settles it: the counts must be 1 and 0 after `kFails`, then 1 and 1 after `kWorks`. The mixed-up adapter gives 0 and 1 after the first round and fails there.

The counting loop is then needed at several points, so I move it into a fixture helper, `ExpectReasons`, which takes the two expected counts. I considered clearing the captured log between rounds, but `LogCapture` offers no way to do that. Cumulative counts work just as well, because the second check still includes what the first round logged.

There is a second hole in the same test. Both rounds run against an empty registry, so an adapter that ignored a failed initialisation would still refuse to start for want of a table. The log counts would catch some of that, but the return value proves nothing about the initialisation. I want a case where a table is registered in all four areas and `kFails` is the only obstacle. Every `Start()` must still return false, with counts of 1 and 0.

That case needs one table per area, so the fixture gets them as members: `ai_`, `multimedia_`, `storage_` and `system_`. Three of them come straight from the existing fakes. For the AI area I write a one-slot table whose function records its call through `Fake().Called`. Members also settle lifetime, since the tables must live as long as the adapters that may read them. After the failed starts, `Fake().calls` must be empty. That covers only the slots that record themselves; the path slot, for instance, does not, so I word the comment accordingly.

The camera test has a similar blind spot. It sets both fake statuses to `kBusy`, runs `CallAll` on a camera with id 2 and compares the statuses: six busy, two unsupported. Nothing there depends on the id or on the arguments. A camera that passed id 0 to the platform would return exactly the same eight values and pass today.

The fake platform already keeps what is needed, because its open, close and configuration slots write their id into a list of calls. With id 2, that list should read "open 2", "close 2", "config 2 1280". The camera that passed 0 would leave "open 0" first and fail. The order is certain, since `CallAll` makes its calls inside a braced list, which C++ evaluates from left to right.

The 1280 needs a change in `CallAll`. At present it calls `SetConfig({})`, and the fake records only the width, so the entry would end in 0. A camera that dropped the caller's configuration and sent a zeroed one would leave the same entry. I therefore pass a named configuration, `kConfig`, with a width of 1280. The statuses do not depend on it, so the expectations for the empty and the absent table stay as they are.

Busy answers also say nothing about data coming back. A separate test lets the platform succeed. With `cameras` set to 3, `GetCount` must return success and write 3. After `UpdateInfo`, `Info()` must hold id 2 and the name "Fake camera 001". Opening with `&kConfig` must be recorded as "open 2 set", which tells a real configuration from the null one that `CallAll` passes.

`TakePhoto` deserves the most care. Its contract is that it clears the image first, so that success with a zero size means no frame came. The test first takes a normal photo and checks that data, size and camera id come from the fake. It then reuses the same `image` with a table whose photo slot returns success and writes nothing. If the clearing were lost, `image.size` would still be 16, the length of the default fake frame, and a caller would treat the old picture as a new one. The expected value is 0.

For storage, the present test registers its table and only then builds an adapter with `kWorks`. The registry's contract says that adapters read the table after their area's initialisation, since that is what registers it. An adapter that read the slot before running the initialisation would pass the present test and then find no table on a real board. In the new test the initialisation itself registers `storage_` and reports success. `Start()` must return true and the paths must be "/dir0", "/dir1/varnel", "/dir2" and "/dir3".

I limit that ordering check to storage on purpose. A successful multimedia start includes a warm-up of about 5 s unless a fake clock is injected, and a successful system start depends on identity data, which probably belongs in tests of its own. Since the areas probably share the same start helper, one area that can start cheaply is a reasonable place to pin the order down.

The rest is small. The camera and storage tests use the fixture's tables instead of local copies, and the opening comment mentions the fixture's tables and what `Camera` passes in both directions. No existing expectation is lost: the two log counts survive as the final `ExpectReasons(1, 1)`, and the status comparison with `expected` stays. Everything new relies on the declared contracts and on how the fakes answer, so the adapters need no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests how the AI, storage, system and multimedia adapters start when their initialisation fails
- * or their table is missing. It also tests how the registry keeps a table, how Camera answers for
- * a full, empty or absent table, and how StorageAdapter reads its four paths. The fixture resets
+ * or their table is missing. It also tests how the registry keeps a table, what Camera passes to
+ * and from a full, empty or absent table, and how StorageAdapter reads its four paths. The fixture
+ * holds one fake table per area, and it resets
  * the shared fake platform in its constructor and destructor, because the fake slots are plain
  * functions that read one global. Logs are captured so the lines under each adapter's tag can be
  * counted.
@@ -23,6 +24,8 @@
 // Initialisation functions that report success or failure without touching a platform.
 const AreaInit kWorks = [] { return HalStatus::kSuccess; };
 const AreaInit kFails = [] { return HalStatus::kFailure; };
+// The fake platform records the width, so a lost configuration shows.
+const CameraConfig kConfig{1280, 720, CAMERA_PIXEL_FORMAT_NV12};
 
 class AreasTest : public testing::Test {
  protected:
@@ -44,21 +47,42 @@
         MultimediaAdapter({.init = init, .has_space = {}, .registry = &registry_}).Start());
   }
 
+  /// Expects that each area has logged the two reasons not to start this often so far.
+  void ExpectReasons(size_t failed_inits, size_t missing_tables) const {
+    for (const char* tag : {"HALAI", "HALSTO", "HALSYS", "HALMM"}) {
+      EXPECT_EQ(log_.Count(tag, "Initialization failed"), failed_inits) << tag;
+      EXPECT_EQ(log_.Count(tag, "Interface is invalid"), missing_tables) << tag;
+    }
+  }
+
   test::LogCapture log_;
   test::TempDir dir_;
   HalRegistry registry_;
+  // One table per area; a test registers those it needs.
+  const AiHalInterface ai_{[](char*) { return test::Fake().Called("ai"); }};
+  const MultimediaHalInterface multimedia_ = test::FakeMultimedia();
+  const StorageHalInterface storage_{test::FakePath};
+  const SystemHalInterface system_ = test::FakeSystem();
 };
 
 TEST_F(AreasTest, AMissingTableOrInitialisationStopsTheAreaAlone) {
-  // With kFails each area logs an initialisation failure. With kWorks the empty registry leaves
-  // each table missing, so each area logs an invalid interface. A count of 1 per tag shows that
-  // neither case also logs the other's text.
+  // The empty registry has no table either, but each area names only the failed initialisation.
   ExpectNoStart(kFails);
+  ExpectReasons(1, 0);
+  // With kWorks each area gets as far as its missing table and adds that reason alone.
   ExpectNoStart(kWorks);
-  for (const char* tag : {"HALAI", "HALSTO", "HALSYS", "HALMM"}) {
-    EXPECT_EQ(log_.Count(tag, "Initialization failed"), 1u) << tag;
-    EXPECT_EQ(log_.Count(tag, "Interface is invalid"), 1u) << tag;
-  }
+  ExpectReasons(1, 1);
+}
+
+TEST_F(AreasTest, AFailedInitialisationStopsAnAreaThatHasATable) {
+  registry_.ai.Register(&ai_);
+  registry_.multimedia.Register(&multimedia_);
+  registry_.storage.Register(&storage_);
+  registry_.system.Register(&system_);
+  ExpectNoStart(kFails);
+  ExpectReasons(1, 0);
+  // None of the slots that record their calls was used.
+  EXPECT_THAT(test::Fake().calls, testing::IsEmpty());
 }
 
 TEST_F(AreasTest, ANullTableLeavesTheOldOne) {
@@ -73,19 +97,20 @@
 std::vector<HalStatus> CallAll(Camera camera) {
   uint32_t count = 0;
   CameraImage image{};
-  return {camera.GetCount(count), camera.UpdateInfo(),  camera.Open(nullptr),
-          camera.Close(),         camera.SetConfig({}), camera.TakePhoto(image),
+  return {camera.GetCount(count), camera.UpdateInfo(),       camera.Open(nullptr),
+          camera.Close(),         camera.SetConfig(kConfig), camera.TakePhoto(image),
           camera.StartStream(),   camera.StopStream()};
 }
 
 TEST_F(AreasTest, ACameraPassesFailuresUpAndSurvivesMissingSlotsAndTables) {
-  const MultimediaHalInterface table = test::FakeMultimedia();
   // The counting slot and every other slot answer busy. The two null slots in the fake table make
   // the last two calls, the stream ones, unsupported: 6 busy followed by 2 unsupported.
   test::Fake().status = test::Fake().count_status = HalStatus::kBusy;
   std::vector<HalStatus> expected(6, HalStatus::kBusy);
   expected.insert(expected.end(), 2, HalStatus::kUnsupported);
-  EXPECT_EQ(CallAll(Camera(&table, 2)), expected);
+  EXPECT_EQ(CallAll(Camera(&multimedia_, 2)), expected);
+  // The platform was asked about this camera, with the caller's configuration.
+  EXPECT_THAT(test::Fake().calls, testing::ElementsAre("open 2", "close 2", "config 2 1280"));
   const MultimediaHalInterface empty{};
   // An all-null table makes every call unsupported, while no table at all makes every call invalid
   // state.
@@ -93,9 +118,45 @@
   EXPECT_THAT(CallAll(Camera(nullptr, 0)), testing::Each(HalStatus::kInvalidState));
 }
 
+TEST_F(AreasTest, ACameraHandsOverWhatThePlatformAnswers) {
+  test::Fake().cameras = 3;
+  Camera camera(&multimedia_, 2);
+  uint32_t count = 0;
+  EXPECT_EQ(camera.GetCount(count), HalStatus::kSuccess);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(camera.UpdateInfo(), HalStatus::kSuccess);
+  EXPECT_EQ(camera.Info().camera_id, 2u);
+  EXPECT_STREQ(camera.Info().name, "Fake camera 001");
+  EXPECT_EQ(camera.Open(&kConfig), HalStatus::kSuccess);
+  EXPECT_THAT(test::Fake().calls, testing::ElementsAre("open 2 set"));
+
+  CameraImage image{};
+  EXPECT_EQ(camera.TakePhoto(image), HalStatus::kSuccess);
+  EXPECT_EQ(image.data, test::Fake().frame.data());
+  EXPECT_EQ(image.size, test::Fake().frame.size());
+  EXPECT_EQ(image.camera_id, 2u);
+  // A slot that succeeds without a frame must not leave the last one in the image.
+  MultimediaHalInterface frameless{};
+  frameless.take_photo = [](uint32_t, CameraImage*) { return HalStatus::kSuccess; };
+  EXPECT_EQ(Camera(&frameless, 2).TakePhoto(image), HalStatus::kSuccess);
+  EXPECT_EQ(image.size, 0u);
+}
+
+TEST_F(AreasTest, StorageTakesTheTableThatItsInitialisationRegisters) {
+  const AreaInit registers = [this] {
+    registry_.storage.Register(&storage_);
+    return HalStatus::kSuccess;
+  };
+  StorageAdapter adapter(registers, registry_);
+  EXPECT_TRUE(adapter.Start());
+  EXPECT_EQ(adapter.Paths().config, "/dir0");
+  EXPECT_EQ(adapter.Paths().config_save, "/dir1/varnel");
+  EXPECT_EQ(adapter.Paths().user_data, "/dir2");
+  EXPECT_EQ(adapter.Paths().temporary, "/dir3");
+}
+
 TEST_F(AreasTest, StorageReadsEachPathThatDoesNotFail) {
-  const StorageHalInterface table{test::FakePath};
-  registry_.storage.Register(&table);
+  registry_.storage.Register(&storage_);
   // failing 0 to 3 makes FakePath return no memory for that path type, and that path stays empty
   // while the others read /dirN. config_save gets /varnel appended. Only failing 4 matches no
   // type, so only then does Start succeed.
